When the editor enlarges a crowd, each added character is placed by its copy number alone, whatever already stands there. A crowd that has taken in other characters, or whose members have moved, can get a new character right on top of an existing one. A crowd that has lost its low-numbered copies gets new ones far from its point. Added characters should stand as close to the crowd's point as the existing disc pattern allows, and clear of the crowd's present members. A crowd still standing in its untouched disc should grow exactly as it does now.

The growth loop in ResizeCrowd uses one number for two jobs. The variable k comes from next, which is one more than the highest copy number in use. It becomes part of the new object's Id, and it is also passed to discPlace as the index on the sunflower spiral. The Id needs a number that no other copy has, whereas the place needs a spot where nobody stands. These two needs agree only while every copy stands at the spiral place of its own number and nobody else is around.

That assumption is weak because the cell's list can hold characters that are not copies of the entry being resized. The line that computes want subtracts others for exactly that reason. The game also moves characters, so a copy's number says little about its position once the level has been played for a while. The present code never reads the position of any member before it chooses a place.

Take a cell whose point is the origin, with copies 0 and 1 at their own places and one collected character standing at spiral place 2, roughly (0.10, 0, -1.13). Asking for one more character gives k = 2, so the new copy is created at that very point, inside the collected character. With the new lines, place 2 counts as taken and the copy goes to place 3, roughly (0.82, 0, 1.07). Its Id still ends in 2, because the numbering does not change.

The opposite failure is a large number in a small crowd. Suppose the survivors are copies 38 and 39, and they stand at (2, 0, 0) and (-2, 0, 0) around the origin. The next number is 40, and discPlace puts it 0.72 times the square root of 40.5 from the point, which is about 4.6 units away from a crowd of two. With the new lines, place 0 is tried first. It lies at about (0.51, 0, 0), roughly 1.5 units from the nearer survivor, so it is free and the copy stands there.

I therefore separate the place from the number. A small class in the anonymous namespace, DiscPlaces, records where the members stand when it is built and then hands out spiral places from the innermost outwards, skipping the taken ones. The spiral itself stays in discPlace with the same formula, so an added character still lands on the pattern the levels use. I prefer this to a random offset or to pushing characters apart, since either would make the result harder to predict and would break the pattern.

The clearance needs some care. It must be large enough that two characters do not overlap visibly, yet small enough that a member standing at its own place does not block the next one. Half of the 1.2 spacing, which is 0.6, satisfies both. Places near the middle of the spiral are about 1.1 apart at their closest, for example places 0 and 3, so a character at one place leaves the others free. As a result, a disc holding copies 0 to n - 1 at their own places takes exactly those places, and the next free one is n, the same index the present code uses.

Distance is measured on the floor only, from x and z. discPlace gives every place the height of the cell's point, while a member may stand slightly higher or lower, depending on the ground. A height difference should not make an occupied place look free. The comparison is strict, so a member exactly 0.6 away does not block a place.

The search always ends. The list of members is finite, and the spiral keeps moving outwards, so it eventually passes all of them. Places handed out during one resize need not join the list of standing positions, because the index only moves forward and places on the spiral are further apart than the clearance. That also means a large increase does not start again from the middle for each new character.

I only look at members of the cell being resized. Characters of a neighbouring crowd could also stand near the outer places, but including them would require a scan of the whole scene and a decision about inactive or dying characters. That is a separate question, and the crowd's own members are where the overlap comes from in the cases above. The constructor skips references whose target is gone, so it does not depend on the list having been cleaned beforehand.

Little else has to change. EditorMode calls ResizeCrowd with the scene, the cell and the size, and that signature and the CrowdResize result stay as they are. The comment on discPlace has to stop saying that the k-th character stands at the k-th place, because the index now names a place. The spacing moves out of the function so that the clearance can be derived from it. The file now also names std::vector in a class of its own, so I include the header directly.

A test should pin three things. An untouched disc grown by one gets its new copy at the same position as before, with the next number in its Id. A crowd with a foreign member standing at the next spiral place gets a copy at least 0.6 from every member that was there. A crowd with only high-numbered copies gets its new one near the point, while the Id still continues from the highest number.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/EditorTools.h"
 #include "crowds/CharacterCell.h"
@@ -20,14 +21,50 @@
     return slash == std::string::npos ? -1 : std::atoi(o->Id.c_str() + slash + 1);
 }
 
-/// Where the k-th character of a crowd stands around its point: the sunflower
-/// spiral the levels' "disc" arrangement uses, at the levels' spacing.
+/// The spacing of the levels' "disc" arrangement, in world units.
+constexpr double discSpacing = 1.2;
+/// A member standing closer to a place than this takes it. Half the spacing, so
+/// that a character at its own place of the disc leaves the other places free.
+constexpr double discClearance = discSpacing / 2;
+
+/// The k-th place around a crowd's point, from the middle outwards: the
+/// sunflower spiral the levels' "disc" arrangement uses, at the levels' spacing.
 Vec3 discPlace(Vec3 centre, int k) {
-    constexpr double spacing = 1.2;
-    double r = spacing * std::sqrt(k + 0.5) * 0.6;
+    double r = discSpacing * std::sqrt(k + 0.5) * 0.6;
     double a = k * 2.39996322972865;
     return {centre.x + float(r * std::cos(a)), centre.y, centre.z + float(r * std::sin(a))};
 }
+
+/// Hands out the places of the disc around a cell's point for characters that
+/// join its crowd: the innermost first, without those where a member stands.
+class DiscPlaces {
+public:
+    explicit DiscPlaces(const CharacterCell& cell) : centre(cell.PointPosition()) {
+        standing.reserve(cell.CurentCharacters.size());
+        for (const auto& ref : cell.CurentCharacters)
+            if (ref.Get()) standing.push_back(ref->Position());
+    }
+
+    /// The next free place. No place is given twice, and the disc grows without
+    /// end while the members are finitely many, so there always is one.
+    Vec3 Next() {
+        Vec3 place = discPlace(centre, spot++);
+        while (taken(place)) place = discPlace(centre, spot++);
+        return place;
+    }
+
+private:
+    /// Measured on the floor: a member a little higher or lower still takes the place.
+    bool taken(Vec3 place) const {
+        return std::any_of(standing.begin(), standing.end(), [&](Vec3 member) {
+            return std::hypot(double(member.x) - place.x, double(member.z) - place.z) < discClearance;
+        });
+    }
+
+    Vec3 centre;
+    std::vector<Vec3> standing;  // where the members stood when the resize began
+    int spot = 0;                // the next place of the disc to try
+};
 
 }  // namespace
 
@@ -71,14 +108,17 @@
         return out;
     }
     int want = size - others;
+    // A copy's number only names it: members may have moved, died or joined from
+    // other crowds, so where a new copy stands depends on who stands there now.
+    DiscPlaces places(*cell);
     bool handedOut = copies.front()->Cells.Get() == cell;  // the level has loaded and given the crowd its cell
     int next = 0;
     for (CharactersController* c : copies) next = std::max(next, copyNumber(c->gameObject()) + 1);
     while (int(copies.size()) < want) {
         GameObject* model = copies.front()->gameObject();
         int k = next++;
-        GameObject* made = scene.Instantiate(model, discPlace(cell->PointPosition(), k), model->transform()->Rotation(),
-                                             model->Parent());
+        GameObject* made =
+            scene.Instantiate(model, places.Next(), model->transform()->Rotation(), model->Parent());
         made->Id = entry + "/" + std::to_string(k);
         std::string name = model->Name.substr(0, model->Name.rfind(' '));
         made->Name = name + " " + std::to_string(k);
